The table of template texts evaluates every row at the same link, one level below the top folder. So it shows that a constant can be found at the link or its parent, but not which one wins when both define it. It also does not show that a constant of a child or a sibling stays out of reach.

A row should be able to say which node of the test catalogue it is evaluated at. The table should then cover the scope of constants from several nodes, and which node an evaluation function receives. Existing rows must keep their meaning.

The table's test builds its context as `EvaluationContext{node, ...}`, where `node` is the single link below the top folder. A row can choose its text, code, output and log text, but not the place of evaluation. That place is half of what the constant lookup means, because the context's node is documented as the point from which constants are found upwards.

The fixture's tree has two nodes. The top folder holds one constant, `top`, and the link holds `base`, `loop` and `indirect`. No key is set on both nodes, so no row can tell a search that begins at the link from one that begins at the top and works down. A lookup that gathered the constants of the whole tree into one map would also satisfy `Constant`, `ConstantOfAnAncestor` and `MissingConstant`. This is the gap I want to close.

I take two inputs as examples. `{constant.top}` at the link gives "from the top" today, because the link does not have the key and its parent does. `{constant.base}` at the link is "/base". Evaluated at the top folder it should answer 2, because `base` belongs to a child, but the present table has no way to ask that question. With a starting node in the row, the same text gives "/base" at the link, and code 2 with "Unable to find Constant [base]" in the log at the top.

I add the choice as a last field of `EvaluationCase`, an enum with the link as its default. The rows are aggregates that already rely on the default of `logged`, so a row that says nothing about the start compiles as before and still runs at the link. A row that names a start but expects no log text has to write an empty string for `logged`. That is a small cost, and it keeps the field order compatible with every existing row.

A separate `TEST_F` for each new question would be the alternative. It would need the same tree, function table and context again, and it would split the template language over two places when the file sets out to keep it in one table. Storing a node pointer in the row does not work either: the rows are built for `ValuesIn`, while each fixture builds its own tree later. A symbolic name that the fixture translates into a pointer suits that order, and `NodeAt` does the translation.

The tree needs more shape for the starts to differ. I give the top folder a second child, an inner folder, and put a leaf into it. This yields a sibling of the link, and a node two levels below the top whose path upwards does not pass the link. `AddChild` returns a pointer to a node that its parent holds through a `unique_ptr`, so the stored pointer to the link stays valid when the second child is added.

The constant `place` is set on the top, the link and the inner folder, each with its own text, and it is left out of the leaf. From the first three nodes, `{constant.place}` must give the node's own text, which proves that the nearest definition wins over the one at the top. From the leaf it must give "the folder", which proves that the search stops at the first ancestor that has the key. A search that went on and kept the last match would give "the top" in these cases and fail.

The climb itself is only covered by one level now. With the leaf, `{constant.top}` has to pass the inner folder, which does not have that key, before it reaches the top. An implementation that looks at the node and its parent only would pass the present `ConstantOfAnAncestor` row and fail the new one.

The negative cases use `base`, which stays on the link alone. The top sees it only in a child, the inner folder only in a sibling, and the leaf only in a sibling of its parent. All three expect code 2 and the same log text that `MissingConstant` already expects, with `base` as the name. Checking the log text as well matters, because code 2 also stands for a failed registry lookup or for having no node at all.

There is one more subtle question. When an inherited constant's text holds a group of its own, that group can be looked up from the starting node or from the node that supplied the text. The documented rule is that a group's value is evaluated again after it is put in place, so the starting node should count. I define `route` at the top as `to {constant.place}`. At the link it becomes "to the link", while a lookup from the defining node would give "to the top". The same text from the top and from the leaf gives "to the top" and "to the folder".

Evaluation functions also receive a node as their first argument, and the functions the table uses so far probably make little or no use of it. I register a small function under `NodeName` that answers the name of the node it was given, and I name the link and the leaf in the fixture. It answers 1, since nonzero means success, and writes the name into `result`. Two rows with different starts are enough to show that the argument follows the context and is not a fixed node.

The new constants would make the fixture body hard to read if each repeated the three `Core::MString` values of a `DataConstant`. I therefore introduce a static helper, `Define`, and use it for the four present constants too, so that the fixture has one way to set a constant. Keys and data stay the same, and the format stays the empty text. The helper's parameter is called `at`, because `node` would hide the member of that name.

Several comments need to follow. The one in the fixture says that the cases are evaluated at the link and not at the top folder, which is no longer true of every row. The one above the members speaks of both pointers, and there are four now. The opening comment of the file mentions a node with constants where there is now a small tree.

No existing expectation changes. The new keys `place` and `route` do not collide with a name that the neighbouring rows ask for, and `none` remains undefined on every node, so `MissingConstant` still answers 2. The extra function is added after `RegisterEvaluationFunctions`, and the first registration under a name stays, so it cannot replace one of the catalogue's own. If a new row fails, its name says which start and which rule are concerned, since each test is named after its row.

@@ -1,6 +1,7 @@
 // The template language as one table of texts and what they evaluate to,
 // over a test registry store, a test XDG configuration, a folder holding
-// 2.10, 10 and 9 and a node with constants; and the logged reasons.
+// 2.10, 10 and 9 and a small tree of nodes with constants, at any node of
+// which a text can be evaluated; and the logged reasons.
 #include "CatalogueEvaluator.h"
 #include "LinkcatTestSupport.h"
 #include "LinuxLocations.h"
@@ -21,6 +22,14 @@
 using Core::Platform::RegistryStore;
 using Core::Platform::RegistryValue;
 using testing::HasSubstr;
+
+// The node of the test's tree that a case is evaluated at:
+//
+//     Top
+//       Link
+//       Folder
+//         Leaf
+enum class Start { Link, Top, Folder, Leaf };
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters and digits.
@@ -30,6 +39,7 @@
     int code;
     std::string output;        // when code is 0; "$HOME" and "$ABOVE_HOME" stand for those folders
     std::string logged = "";  // a text the error log holds afterwards
+    Start start = Start::Link;
 };
 
 // The folders the cases name, made once for the whole suite.
@@ -107,6 +117,24 @@
         {"MissingConstant", "{constant.none}", 2, "", "Unable to find Constant [none]"},
         {"SelfReferringConstantIsBounded", "{constant.loop}", 3, "", "Substitution stopped after 64 groups"},
         {"SubstitutedTextIsEvaluatedAgain", "{constant.indirect}", 0, "/base/x"},
+        // "place" is set at the top, the link and the folder: the nearest one on the way up counts.
+        {"OwnConstantOfTheLink", "{constant.place}", 0, "the link"},
+        {"OwnConstantOfTheTop", "{constant.place}", 0, "the top", "", Start::Top},
+        {"OwnConstantOfTheFolder", "{constant.place}", 0, "the folder", "", Start::Folder},
+        {"ConstantOfTheNearestAncestor", "{constant.place}", 0, "the folder", "", Start::Leaf},
+        {"ConstantTwoLevelsUp", "{constant.top}", 0, "from the top", "", Start::Leaf},
+        // "base" is set at the link alone, which is on the way up from none of these nodes.
+        {"ConstantOfAChildIsNotFound", "{constant.base}", 2, "", "Unable to find Constant [base]", Start::Top},
+        {"ConstantOfASiblingIsNotFound", "{constant.base}", 2, "", "Unable to find Constant [base]", Start::Folder},
+        {"ConstantOfTheParentsSiblingIsNotFound", "{constant.base}", 2, "", "Unable to find Constant [base]",
+         Start::Leaf},
+        // "route" is set at the top alone and asks for "place", which is then looked up from the
+        // node of the evaluation, not from the top where the text came from.
+        {"InheritedTextIsEvaluatedAtTheLink", "{constant.route}", 0, "to the link"},
+        {"InheritedTextIsEvaluatedAtTheLeaf", "{constant.route}", 0, "to the folder", "", Start::Leaf},
+        {"OwnTextIsEvaluatedAtTheTop", "{constant.route}", 0, "to the top", "", Start::Top},
+        {"FunctionReceivesTheLink", "{@NodeName}", 0, "name of the link"},
+        {"FunctionReceivesTheLeaf", "{@NodeName}", 0, "name of the leaf", "", Start::Leaf},
         {"HighestValueName", listed + "{@GetHighestValueName}", 0, listedOut + "10"},
         {"LowestValueName", listed + "{@GetLowestValueName}", 0, listedOut + "2.10"},
         {"HighestName", listed + "{@GetHighestName}", 0, listedOut + "9"},
@@ -141,6 +169,13 @@
     };
 }
 
+// An evaluation function of the test's own: answers the name of the node it is given.
+int NameOfNode(const CatalogueNode* node, const std::string&, const std::string&, const std::string&,
+               const std::string&, std::string& result) {
+    result = std::string(node->item.name.view());
+    return 1;
+}
+
 // Each row gets a fresh fixture, with its own store values, tree and function table.
 class Evaluation : public LinkcatTest::CatalogueTest, public testing::WithParamInterface<EvaluationCase> {
 protected:
@@ -161,31 +196,61 @@
         // Read through HKEY_CURRENT_USER; the "/sub" after the group stays, giving /user/dir/sub.
         RegistryStore(RegistryHive::CurrentUser)
             .SetValue("Software\\Test", "Dir", RegistryValue::FromString("/user/dir"));
-        // The cases are evaluated at the link, not at this folder. The constant "top" is set here
-        // alone, so finding it proves that the search climbs to the parent.
+        // The cases are evaluated at the link unless they name another node. The constant "top" is
+        // set here alone, so finding it proves that the search climbs: by one level from the link
+        // and by two from the leaf.
         top = tree.AddTop(CatalogueEntry(CatalogueEntry::kDir));
-        top->item.AddConstant("top", {Core::MString("top"), Core::MString(""), Core::MString("from the top")});
+        Define(top, "top", "from the top");
         node = top->AddChild(CatalogueEntry(CatalogueEntry::kLink));
-        node->item.AddConstant("base", {Core::MString("base"), Core::MString(""), Core::MString("/base")});
+        node->item.name = Core::MString("name of the link");
+        Define(node, "base", "/base");
         // Its text is the group that asks for it, so each substitution brings the same group back.
         // Evaluation has to stop by its limit, which the case sees as code 3 and "stopped after 64
         // groups".
-        node->item.AddConstant("loop", {Core::MString("loop"), Core::MString(""), Core::MString("{constant.loop}")});
+        Define(node, "loop", "{constant.loop}");
         // Needs two rounds: the group gives "{constant.base}/x", which is evaluated again and
         // gives "/base/x".
-        node->item.AddConstant("indirect",
-                               {Core::MString("indirect"), Core::MString(""), Core::MString("{constant.base}/x")});
+        Define(node, "indirect", "{constant.base}/x");
+        // A second branch beside the link, so that the way up from the leaf does not pass the link.
+        folder = top->AddChild(CatalogueEntry(CatalogueEntry::kDir));
+        leaf = folder->AddChild(CatalogueEntry(CatalogueEntry::kLink));
+        leaf->item.name = Core::MString("name of the leaf");
+        // One key with a different text at each node but the leaf, so that the output tells which
+        // node answered.
+        Define(top, "place", "the top");
+        Define(node, "place", "the link");
+        Define(folder, "place", "the folder");
+        Define(top, "route", "to {constant.place}");
         // Fills the table that the context points to, in which the "{@...}" groups of the cases
         // find their functions.
         RegisterEvaluationFunctions(functions);
+        functions.Register("NodeName", NameOfNode);
     }
 
     CoreTest::ScopedEnvironment config;
     CoreTest::ScopedEnvironment path;
     CatalogueTree tree;
-    // Both pointers lead into tree, which owns the nodes; they must not be deleted here.
+    // Sets a constant of the node at, with an empty format.
+    static void Define(CatalogueNode* at, const char* name, const char* data) {
+        at->item.AddConstant(name, {Core::MString(name), Core::MString(""), Core::MString(data)});
+    }
+
+    // The node of this fixture's tree that a case names as its start.
+    const CatalogueNode* NodeAt(Start start) const {
+        switch (start) {
+            case Start::Top: return top;
+            case Start::Folder: return folder;
+            case Start::Leaf: return leaf;
+            case Start::Link: break;
+        }
+        return node;
+    }
+
+    // The four pointers lead into tree, which owns the nodes; they must not be deleted here.
     CatalogueNode* top;
-    CatalogueNode* node;
+    CatalogueNode* node;  // the link
+    CatalogueNode* folder;
+    CatalogueNode* leaf;
     EvaluationFunctions functions;
 };
 
@@ -195,7 +260,7 @@
     std::string output = "untouched";
     // The login name is used as the user, so that the cases can expect it in the logged key paths
     // and in "{env.logonusername}".
-    const EvaluationContext context{node, LinuxLocations::LoginName(), &functions, 7};
+    const EvaluationContext context{NodeAt(given.start), LinuxLocations::LoginName(), &functions, 7};
     EXPECT_EQ(Evaluate(context, given.input, output), given.code) << ErrorLog();
     EXPECT_EQ(output, given.code == 0 ? Expected(given.output) : "untouched");
     // A row without a log text leaves the log unchecked, so a line it does not expect goes
